The pixel order tests always put the source and the target of a routine at the same offset. A loop that wrongly relies on both sharing an alignment would therefore pass for a plain copy or a triple reversal, although real pictures seldom start at the same alignment as the memory they go to. Please let the source offset and the target offset vary independently, in every combination up to the present limit, for fresh and for reused memory. A failing check should name both offsets, so that the place can be found again.

forEachPlaceIn has a single offset loop, and its variable serves two purposes. It is the number of bytes skipped at the front of source, and also the number of untouched bytes in front of the target. So for each pixel count the test visits offsets 0 to 17, but only the pairs in which both sides have the same offset. That is 18 of the 324 possible pairs.

This matters because of how such loops are usually built. The routines write past the caches when the memory is reused, and stores of that kind normally need an aligned target address. A loop therefore probably handles a few leading elements first, until the target is aligned, and then goes on in whole vectors. The source has to be read at whatever alignment it then has. If somebody used an aligned load there by mistake, equal offsets could hide it, because both pointers would reach a vector boundary together.

Take a plain copy of 70 pixels and assume that both vectors start on a 16-byte boundary, which is likely on a 64-bit system. Under the present lines, offset 3 puts both spans 3 bytes past a boundary. After 13 leading bytes both are at byte 16, so even a wrong aligned load works. With the source at 3 and the target at 5, 11 leading bytes align the target at 16, while the source is at 14. The same wrong load would then fault or read the wrong bytes, and the test would catch it.

The expectation needs only a small change. The index rule passed as expect maps a target position to a source position within the spans, so it knows nothing of offsets and can stay as it is. For a triple reversal with the source at 3 and the target at 5, the first target byte is expected[5], and it must equal from[2], which is source[5]. At the common offset 3, the present lines expect the same from[2] in expected[3]. Only the index on the expected side has to use the target's own offset.

I considered a single extra shift, such as a source that always lies one byte further on than the target. That would be cheaper, but it would test just one relative alignment and leave the choice of that shift to guesswork. Two nested loops over the same limit are easier to explain and cover every relative position within a 16-byte vector. The number of runs per memory kind rises from 71 times 18, which is 1278, to 71 times 324, which is 23004. Each run handles at most 210 bytes of pixels, so I expect this to remain cheap.

The source depends only on the pixel count and its own offset, so I build it in the middle loop and use it for all 18 target offsets. That is safe because it is const and from is a view of const bytes. The target must be new for each pair, since it has to start out filled with kUntouched. The limit stays at 17, so the longest source is still 17 plus 210 bytes, and whatever counting promises about distinct values up to that length is unaffected.

The edge cases carry over. With zero pixels the target span is empty, and the whole vector, including the 32 bytes at the end, must stay untouched. With target offset 0 there are no guard bytes in front, as is the case at offset 0 today. I keep ASSERT_EQ directly inside the loops rather than in a separate helper, because there it still leaves forEachPlaceIn at the first mismatch instead of printing one for each later pair.

The message has to change too, because a single number after "pixels at" could no longer identify the place. It should state the pixel count, the source offset and the target offset, for example "70 pixels from offset 3 to offset 5". The comments that describe one shared offset also need new wording. The routines promise nothing about alignment and ask only for matching sizes, so the additional pairs are legitimate inputs and the present program should pass them.

@@ -1,7 +1,8 @@
 /*
- * Checks the three byte-ordering routines of formats for every pixel count up to 70 and every
- * offset up to 17, once with fresh and once with reused memory. Each routine must fill its target
- * as the index rule given to forEachPlace says, and leave every byte around the target as it was.
+ * Checks the three byte-ordering routines of formats for every pixel count up to 70 and every pair
+ * of a source offset and a target offset up to 17, once with fresh and once with reused memory.
+ * Each routine must fill its target as the index rule given to forEachPlace says, and leave every
+ * byte around the target as it was.
  */
 #include "formats/pixel_order.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// Sizes around the blocks of the fast loops, each at all offsets of a vector.
+// Sizes around the blocks of the fast loops. Source and target each take all offsets of a vector,
+// in every combination, as a loop that aligns its target must not expect an aligned source.
 constexpr std::size_t kMostPixels = 70;
 constexpr std::size_t kMostOffset = 17;
 
@@ -28,23 +30,27 @@
     return bytes;
 }
 
-// Runs the loop for each size and offset; only the bytes of its target may change.
+// Runs the loop for each size, source offset and target offset; only the bytes of its target may
+// change.
 template<typename Run, typename Expect>
 void forEachPlaceIn(formats::Memory memory, Run run, Expect expect)
 {
     for (std::size_t pixels = 0; pixels <= kMostPixels; ++pixels) {
-        for (std::size_t offset = 0; offset <= kMostOffset; ++offset) {
-            const Bytes source = counting(offset + 3 * pixels);
-            const auto from = std::span(source).subspan(offset);
-            // The offset bytes in front of the target and the 32 behind it catch writes outside
-            // it.
-            Bytes target(offset + 3 * pixels + 32, kUntouched);
-            run(from, std::span(target).subspan(offset, 3 * pixels), memory);
-            Bytes expected(target.size(), kUntouched);
-            for (std::size_t i = 0; i < 3 * pixels; ++i) {
-                expected[offset + i] = from[expect(i, pixels)];
+        for (std::size_t sourceOffset = 0; sourceOffset <= kMostOffset; ++sourceOffset) {
+            const Bytes source = counting(sourceOffset + 3 * pixels);
+            const auto from = std::span(source).subspan(sourceOffset);
+            for (std::size_t targetOffset = 0; targetOffset <= kMostOffset; ++targetOffset) {
+                // The offset bytes in front of the target and the 32 behind it catch writes
+                // outside it.
+                Bytes target(targetOffset + 3 * pixels + 32, kUntouched);
+                run(from, std::span(target).subspan(targetOffset, 3 * pixels), memory);
+                Bytes expected(target.size(), kUntouched);
+                for (std::size_t i = 0; i < 3 * pixels; ++i) {
+                    expected[targetOffset + i] = from[expect(i, pixels)];
+                }
+                ASSERT_EQ(target, expected) << pixels << " pixels from offset " << sourceOffset
+                                            << " to offset " << targetOffset;
             }
-            ASSERT_EQ(target, expected) << pixels << " pixels at " << offset;
         }
     }
 }
